ParseKernelUevent can report the wrong device node. If a kernel datagram ends in the middle of the DEVNAME number, the digits that did arrive still form a valid name. An event about input/event12 that stops after input/event1 is therefore reported as a change of /dev/input/event1, although the datagram's own header names event12. The program may then open or drop a device that nothing happened to. A datagram whose header shows that its DEVNAME is incomplete should give no change. A complete DEVNAME that lacks just its closing NUL must be accepted as before.

ParseKernelUevent walks the NUL-separated fields after the header and remembers the values of ACTION, SUBSYSTEM and DEVNAME. When it finds no NUL after the start of a field, it sets end to text.size() and treats whatever is left as a normal field. That tolerance is deliberate, as the comment above the line says. However, nothing records that the field was unterminated, so a value that is complete and a value that stops halfway look the same once the loop is done.

For most values this does little harm, because half a word such as "remov" or "inpu" is not a word the parser looks for. DEVNAME is different, because it ends in a number, and a shortened number is still a number. The name check in IsNodeNamed asks for the prefix followed by digits, and "event1" satisfies that as well as "event12" does. The result is a well-formed path that belongs to another device, which is worse than no result, because the receiver cannot tell that it is wrong.

Take a datagram with the header "add@/devices/virtual/input/input7/event12", then ACTION=add, SUBSYSTEM=input and finally DEVNAME=input/event1 with no NUL after it. Under the present lines end becomes text.size(), devname becomes "input/event1", and NodeChangeOf gets "/dev/input/event1", which comes back as an added Buttons node. With the new lines devnameClosed is false, the last component of the header's path is "event12", and "event1" is a shorter prefix of it, so the function returns std::nullopt. If the same field reads input/event12, still without the NUL, both names are "event12", the size comparison fails, and the change is reported for "/dev/input/event12" as it is today.

The header is the right witness here. It is the first field, and the function already returns std::nullopt unless a NUL closes it, so the path in it is known to have arrived whole. In the "ACTION@DEVPATH" form, DEVPATH ends in the device's own name, which for these nodes is also the last component of DEVNAME. The present code searches the header for '@' and discards the position. I keep the position and take what follows as devpath. Splitting at the first '@' matters, because an action contains none while a device path may contain one, as in "soc@0".

The simplest alternative is to reject every DEVNAME without a closing NUL. I decide against it because the loop accepts an unterminated last field on purpose, and a caller or a test may well pass a datagram without the final NUL. Refusing those would turn correct results into missing ones. I therefore reject only when the header contradicts the value, that is, when its last component starts with the received name and goes on after it. If the header's path ends in something unrelated, there is no proof of a cut, and the value is taken as it is now.

Another option is to repair the name from the header instead of dropping the change. That would put together a path that the datagram never stated, and a DEVNAME cut inside its folder part could not be completed this way at all. I also consider returning NodeChange::Action::Rescan, which stands for lost changes. Its comment ties it to an overflow of the system's queue, though, and the declaration of ParseKernelUevent promises either a change or nothing. Whether the kernel monitor should ask for a rescan after a short read is a question for that monitor and still has to be checked there.

The flag has to follow DEVNAME in particular and not just the last field. If DEVNAME is closed and a later field is cut, the node name is complete and must be used. Since a repeated key keeps its last value, devnameClosed is set in the same branch as devname, so the two always describe the same field. The flag starts as true, which has no effect when DEVNAME is missing, because the check for an empty devname returns first.

The comparison uses only the last components, because DEVNAME carries the folder "input/" while the header carries a long sysfs path. If the cut falls right after the slash, the received component is empty and counts as cut short. That datagram gives nothing today either, since there are no digits to accept. For hidraw nodes DEVNAME has no slash, so LastName returns the whole text, and "hidraw1" against a header ending in "hidraw10" is caught in the same way.

A test should pin down four datagrams: DEVNAME cut from event12 to event1 gives nothing, hidraw10 cut to hidraw1 gives nothing, a complete name without its NUL is still reported, and a closed DEVNAME followed by a cut SEQNUM field is still reported. The udev monitor calls NodeChangeOf directly and is not affected. The kernel monitor already tests the returned optional before using it, so an additional empty result needs no change there.

@@ -2,7 +2,9 @@
  * Turns udev's device events and the kernel's raw uevent datagrams into NodeChange values. Both
  * paths end in NodeChangeOf, which accepts only add and remove of hidraw nodes directly under /dev
  * and of event nodes under /dev/input; ParseKernelUevent first pulls ACTION, SUBSYSTEM and DEVNAME
- * out of the datagram's fields.
+ * out of the datagram's fields. A datagram may end before its last field does; when the header shows
+ * that DEVNAME lost its end that way, ParseKernelUevent gives nothing, so that a change of event12
+ * is not told as one of event1.
  */
 #include "device/linux/uevent_messages.h"
 
@@ -24,6 +26,21 @@
   // "/dev/hidraw2" passes with prefix "hidraw"; "/dev/hidraw" fails because its digits are empty,
   // and "/dev/input/mouse0" fails the "event" prefix.
   return name.substr(0, prefix.size()) == prefix && AllDigits(name.substr(prefix.size()));
+}
+
+// "event12" of "/devices/virtual/input/input7/event12" and of "input/event12": what follows the
+// last slash, or the whole text when it has none.
+std::string_view LastName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether devname is only the beginning of the name that devpath ends in: "input/event1" where the
+// path ends in "event12". A path that ends in the same name, or in an unrelated one, is no sign of
+// a cut.
+bool IsCutShort(std::string_view devname, std::string_view devpath) {
+  const std::string_view name = LastName(devname), whole = LastName(devpath);
+  return name.size() < whole.size() && whole.substr(0, name.size()) == name;
 }
 
 }  // namespace
@@ -55,14 +72,22 @@
   const std::size_t headerEnd = text.find('\0');
   // A datagram with no NUL, or whose first field has no '@', is not in the kernel's form and gives
   // nothing.
-  if (headerEnd == std::string_view::npos ||
-      text.substr(0, headerEnd).find('@') == std::string_view::npos)
-    return std::nullopt;
+  if (headerEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view header = text.substr(0, headerEnd);
+  // The first '@' ends the action; the path after it may hold others ("soc@0").
+  const std::size_t separator = header.find('@');
+  if (separator == std::string_view::npos) return std::nullopt;
+  // A NUL closes the header, so this path is whole even when the datagram's end is missing.
+  const std::string_view devpath = header.substr(separator + 1);
   std::string_view action, subsystem, devname;
+  // False when the datagram ended before the NUL that closes DEVNAME.
+  bool devnameClosed = true;
   for (std::size_t at = headerEnd + 1; at < text.size();) {
     std::size_t end = text.find('\0', at);
-    // The last field may run to the end of the datagram without a closing NUL.
-    if (end == std::string_view::npos) end = text.size();
+    // The last field may run to the end of the datagram without a closing NUL. Its value is then
+    // either whole or cut short, which only matters for DEVNAME: a cut number is still a number.
+    const bool closed = end != std::string_view::npos;
+    if (!closed) end = text.size();
     const std::string_view field = text.substr(at, end - at);
     const std::size_t equals = field.find('=');
     if (equals != std::string_view::npos) {
@@ -72,14 +97,19 @@
         action = value;
       else if (key == "SUBSYSTEM")
         subsystem = value;
-      else if (key == "DEVNAME")
+      else if (key == "DEVNAME") {
         devname = value;
+        devnameClosed = closed;
+      }
     }
     at = end + 1;
   }
   if (devname.empty()) return std::nullopt;
   // DEVNAME is relative to /dev; an absolute one would be no node of ours.
   if (devname.front() == '/') return std::nullopt;
+  // Half a DEVNAME can name another node that exists; no change is better than a wrong one. One
+  // that lacks only its NUL agrees with the header and is taken.
+  if (!devnameClosed && IsCutShort(devname, devpath)) return std::nullopt;
   return NodeChangeOf(action, subsystem, "/dev/" + std::string(devname));
 }
 
